When libsndfile refuses a little-endian RIFF/WAVE file because its chunks are badly laid out, we give the file a second chance and play whatever sound it holds. RIFX, AIFF and AIFF-C files get no such chance: one missing pad byte, or an AIFF whose sound chunk precedes its format chunk, can be enough to lose a sound that is intact. Give these three formats the same tolerance as RIFF/WAVE. If such a refused file turns out to use an encoding libsndfile does not have, report it as unsupported. Leave RIFF/WAVE handling as it is.

`Open` first hands the file to libsndfile as it stands. If that fails, a fallback builds a second `FileView`: a small clean header made in memory, followed by the stretch of the file that holds the sound. The fallback is guarded by `head.startsWith("RIFF")` and a type of `WAVE`, so a RIFX, AIFF or AIFF-C file never reaches it. For those files the outcome of the first attempt is final, although the comment on the class says that it plays them.

The cause is not only the guard. `ViewOfWave` reads every chunk length with `qFromLittleEndian` and writes its header through `Le32`, so relaxing the condition alone would misread a RIFX file at its first chunk. A length of 16 stored big-endian reads as 268435456 in little-endian order, which runs past the end of any ordinary sound file, and the walk gives up. AIFF also uses other chunk names and puts eight bytes of its own in front of the samples.

The useful part of the present code is the walk itself. It remembers whether the last chunk had an odd length, and if the name at the padded position is not printable, it tries one byte earlier. That rule has nothing to do with WAVE, because both RIFF and AIFF pad chunks to an even length. I therefore take the walk out of `ViewOfWave` into a small struct, `ChunkWalk`, which knows the byte order and exposes the current chunk's name, length and start.

The alternative is to copy the loop into a second function for AIFF. That would leave two versions of the subtle pad-byte logic to keep in step, and the WAVE version would still need a byte order parameter for RIFX. With one walker, each format function only says which chunks it wants and how to rebuild a header from them.

I keep the order of attempts: libsndfile sees the original file first, and the rebuilt view is used only after a refusal. A file that opens today therefore takes exactly the same path. The alternative of always rebuilding would discard chunks that libsndfile may use, such as a channel map, and it would put sounds that already work at risk.

For RIFX the change is mostly byte order. The format chunk is copied as it stands, since its fields are already big-endian, and the new header starts with `RIFX` and writes its lengths big-endian. The codec number has to be read in the same order, otherwise PCM, stored as 00 01, would come out as 0x0100 and be called unsupported.

Take a RIFX file with a five-byte chunk at offset 12 that lacks its pad byte, so that `fmt ` starts at 25. Today the guard fails on the first four letters and `Open` returns nothing if libsndfile has refused the file. With the new walk, the padded position 26 gives `mt ` and a zero byte, which is not a printable name, so the walk steps back to 25. With a 16-byte format, `data` follows at 49 and its content starts at 57. If `data` claims 16000 bytes but the file holds only 12000 of them, the view has a 44-byte header and 12000 bytes of sound.

AIFF needs one more freedom. `ViewOfWave` returns as soon as it meets `data` without a format, and I keep that for WAVE. In AIFF the chunks may come in any order, so `SSND` before `COMM` is legal, and libsndfile probably refuses it. The AIFF function therefore remembers where the sound lies and goes on walking until it has both chunks. It always writes `COMM` before `SSND` in the rebuilt header.

As an example, consider an AIFF file with `SSND` at offset 12, a length of 2008 and an internal offset of zero, followed by an 18-byte `COMM` at 2028. The fallback does not consider this file today. Under the new code the sound starts at 28 and is 2000 bytes long. The rebuilt header is 54 bytes, and its `FORM` length is 2046: 46 bytes of header after that length field, plus the sound.

The eight bytes at the start of `SSND` need care. The first four are an offset from the end of those eight bytes to the first sample, so I add it to the start of the sound and write zero in the new header. An offset that points beyond what the file holds of the chunk makes the function return nothing, because no sound can be located then. A chunk that overruns the file ends the walk. The sound is still usable if `COMM` came earlier, but if `COMM` has not been met by then, there is nothing to describe the samples.

AIFF-C names its encoding with four characters after the 18 bytes of the plain format, so `COMM` must have at least 22 bytes there. The present `codec` field is a 16-bit WAVE number and cannot hold that. I replace it with a flag, `decodable`, set by whichever function builds the view, and `Open` then reports `Refusal::Unsupported` without knowing either scheme. `KnownWaveCodec` has to move above `ViewOfWave` for this, and a similar list of AIFF-C names sits beside it. If that list names something libsndfile lacks after all, the second open simply fails and the first refusal stands.

RIFF/WAVE behaviour has to survive the move. The walk still starts at 12, looks at no more than 64 chunks, stops at a chunk that runs past the end of the file, and requires eight bytes for each chunk header. The format must still have between 16 and 1024 bytes and is still padded to an even length. The overrun check now happens when the walk moves on rather than before the format is read, but a truncated format still fails, because reading its content fails.

One point remains to be checked. `COMM` carries its own frame count, and I copy it unchanged even when the file is cut short. libsndfile probably derives the length from the size of `SSND`, which the new header states correctly, but for compressed encodings this deserves a test. Rewriting the count would require knowing how many frames each encoding packs into a block, and I do not want that knowledge here unless it proves necessary.

Tests should build small files in memory and write them to a temporary path. They should cover RIFX and AIFF with an odd chunk missing its pad byte, AIFF with `SSND` first, a nonzero `SSND` offset, and sound cut off by the end of the file, comparing the mixed samples with those of a well-formed twin. An AIFF-C file with a missing pad byte and an invented encoding name should give `Refusal::Unsupported`. The same damaged layouts in plain RIFF should give what they give today.

@@ -24,16 +24,17 @@
   return handle;
 }
 
-// What libsndfile reads, through its virtual I/O: a file as it stands, or a RIFF/WAVE file that
-// it refused as it stands shown again as a header made here (its format and data chunks, found by
-// a walk that forgives a chunk without its pad byte) and its sound as far as the file holds it.
+// What libsndfile reads, through its virtual I/O: a file as it stands, or a WAVE (RIFF or RIFX),
+// AIFF or AIFF-C file that it refused as it stands shown again as a header made here (its format
+// and sound chunks, found by a walk that forgives a chunk without its pad byte) and its sound as
+// far as the file holds it.
 struct FileView {
   QByteArray head;  // made here, ahead of the stretch of the file
   const ReadOnlyFile* file = nullptr;
   qint64 dataOffset = 0;
   qint64 dataBytes = 0;
   qint64 pos = 0;
-  quint16 codec = 0;  // of a RIFF/WAVE file shown again
+  bool decodable = true;  // false for a file shown again in an encoding libsndfile does not have
 
   FileView(const ReadOnlyFile* f, qint64 offset, qint64 bytes)
       : file(f), dataOffset(offset), dataBytes(bytes) {}
@@ -219,64 +220,163 @@
   }
 }
 
-SF_VIRTUAL_IO kFileViewIo{&FileView::Length, &FileView::Seek, &FileView::Read, &FileView::Write,
-                          &FileView::Tell};
-
-bool PrintableId(const char* id) {
-  return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
-}
-
-QByteArray Le32(quint32 value) {
-  QByteArray bytes(4, Qt::Uninitialized);
-  qToLittleEndian(value, bytes.data());
-  return bytes;
-}
-
-std::unique_ptr<FileView> ViewOfWave(const ReadOnlyFile& file) {
-  constexpr int kMaxChunksBeforeData = 64;
-  constexpr quint32 kMaxFormatBytes = 1024;
-  QByteArray format;
-  qint64 pos = 12;
-  bool odd = false;  // the last chunk had an odd length: its pad byte may be missing
-  for (int i = 0; i < kMaxChunksBeforeData && pos + 8 <= file.Size(); ++i) {
-    char header[8], unpadded[8];
-    if (!file.ReadAt(pos, header, 8)) return {};
-    if (odd && !PrintableId(header) && file.ReadAt(pos - 1, unpadded, 8) && PrintableId(unpadded)) {
-      std::memcpy(header, unpadded, 8);
-      --pos;
-    }
-    const quint32 length = qFromLittleEndian<quint32>(header + 4);
-    const qint64 body = pos + 8;
-    if (std::memcmp(header, "data", 4) == 0) {
-      if (format.isEmpty()) return {};
-      auto view =
-          std::make_unique<FileView>(&file, body, std::min<qint64>(length, file.Size() - body));
-      view->codec = qFromLittleEndian<quint16>(format.constData());
-      view->head =
-          "RIFF" +
-          Le32(quint32(std::min<qint64>(20 + format.size() + view->dataBytes, 0xFFFFFFFF))) +
-          "WAVEfmt " + Le32(quint32(format.size())) + format + "data" +
-          Le32(quint32(view->dataBytes));
-      return view;
-    }
-    if (length > file.Size() - body) return {};
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (length < 16 || length > kMaxFormatBytes) return {};
-      format = QByteArray(qsizetype(length + (length & 1)), '\0');
-      if (!file.ReadAt(body, format.data(), length)) return {};
-    }
-    odd = length & 1;
-    pos = body + length + odd;
-  }
-  return {};
-}
-
 // The WAV codecs libsndfile decodes; any other is an encoding it does not have.
 bool KnownWaveCodec(quint16 codec) {
   for (quint16 known :
        {0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011, 0x0031, 0x0040, 0x0050, 0x0055, 0xFFFE})
     if (codec == known) return true;
   return false;
+}
+
+// The same for the encodings of AIFF-C, which go by four characters.
+bool KnownAiffCodec(const QByteArray& codec) {
+  for (const char* known :
+       {"NONE", "twos", "sowt", "raw ", "in24", "ni24", "in32", "ni32", "fl32", "FL32",
+        "fl64", "FL64", "ulaw", "ULAW", "alaw", "ALAW", "ima4", "GSM ", "DWVW"})
+    if (codec == known) return true;
+  return false;
+}
+
+SF_VIRTUAL_IO kFileViewIo{&FileView::Length, &FileView::Seek, &FileView::Read, &FileView::Write,
+                          &FileView::Tell};
+
+bool PrintableId(const char* id) {
+  return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+template <typename T>
+T ReadNumber(const char* from, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+QByteArray Bytes32(quint32 value, bool bigEndian) {
+  QByteArray bytes(4, Qt::Uninitialized);
+  if (bigEndian)
+    qToBigEndian(value, bytes.data());
+  else
+    qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// The chunks of a WAVE or AIFF file one after another, from the first behind the 12 bytes that
+// open the file.
+struct ChunkWalk {
+  const ReadOnlyFile& file;
+  const bool bigEndian;
+  char header[8] = {};  // the chunk's name and its length as the file has them
+  quint32 length = 0;
+  qint64 body = 12;  // where the chunk's content starts
+  int visited = 0;
+
+  ChunkWalk(const ReadOnlyFile& f, bool big) : file(f), bigEndian(big) {}
+
+  bool Is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+
+  // As much of the chunk's length as the file holds.
+  qint64 Held() const { return std::min<qint64>(length, file.Size() - body); }
+
+  // The chunk's content, padded to an even length; empty when it cannot be read.
+  QByteArray Content() const {
+    QByteArray content(qsizetype(length) + qsizetype(length & 1), '\0');
+    if (!file.ReadAt(body, content.data(), length)) return {};
+    return content;
+  }
+
+  // Goes on to the next chunk; false when there is none or this one runs past the file's end.
+  bool Next() {
+    constexpr int kMaxChunks = 64;
+    const bool odd = length & 1;  // the pad byte of this chunk may be missing
+    qint64 pos = body + length + odd;
+    if (visited == kMaxChunks || Held() < length || pos + 8 > file.Size()) return false;
+    if (!file.ReadAt(pos, header, 8)) return false;
+    char unpadded[8];
+    if (odd && !PrintableId(header) && file.ReadAt(pos - 1, unpadded, 8) && PrintableId(unpadded)) {
+      std::memcpy(header, unpadded, 8);
+      --pos;
+    }
+    length = ReadNumber<quint32>(header + 4, bigEndian);
+    body = pos + 8;
+    ++visited;
+    return true;
+  }
+};
+
+// A RIFF file, or a RIFX file, which is the same with its numbers big-endian.
+std::unique_ptr<FileView> ViewOfWave(const ReadOnlyFile& file, bool bigEndian) {
+  constexpr quint32 kMaxFormatBytes = 1024;
+  QByteArray format;
+  ChunkWalk chunk(file, bigEndian);
+  while (chunk.Next()) {
+    if (chunk.Is("data")) {
+      if (format.isEmpty()) return {};
+      auto view = std::make_unique<FileView>(&file, chunk.body, chunk.Held());
+      view->decodable = KnownWaveCodec(ReadNumber<quint16>(format.constData(), bigEndian));
+      const qint64 riffBytes = std::min<qint64>(20 + format.size() + view->dataBytes, 0xFFFFFFFF);
+      view->head = (bigEndian ? "RIFX" : "RIFF") + Bytes32(quint32(riffBytes), bigEndian) +
+                   "WAVEfmt " + Bytes32(quint32(format.size()), bigEndian) + format + "data" +
+                   Bytes32(quint32(view->dataBytes), bigEndian);
+      return view;
+    }
+    if (chunk.Is("fmt ")) {
+      if (chunk.length < 16 || chunk.length > kMaxFormatBytes) return {};
+      format = chunk.Content();
+      if (format.isEmpty()) return {};
+    }
+  }
+  return {};
+}
+
+// An AIFF or AIFF-C file. Its sound may come ahead of its format, so the walk goes on until it
+// has met both; the header made here always puts the format first.
+std::unique_ptr<FileView> ViewOfAiff(const ReadOnlyFile& file, bool aifc) {
+  constexpr quint32 kPlainFormatBytes = 18;  // channels, frames, bits and rate
+  constexpr quint32 kCodecBytes = 4;         // follows them in AIFF-C
+  constexpr quint32 kMaxFormatBytes = 1024;
+  constexpr qint64 kSoundLeadBytes = 8;  // the offset of the first sample, and a block size
+  constexpr quint32 kAifcVersion = 0xA2805140;
+  QByteArray format;
+  qint64 dataOffset = 0;
+  qint64 dataBytes = 0;
+  ChunkWalk chunk(file, true);
+  while (format.isEmpty() || dataOffset == 0) {
+    if (!chunk.Next()) return {};
+    if (chunk.Is("COMM")) {
+      const quint32 least = kPlainFormatBytes + (aifc ? kCodecBytes : 0);
+      if (chunk.length < least || chunk.length > kMaxFormatBytes) return {};
+      format = chunk.Content();
+      if (format.isEmpty()) return {};
+    } else if (chunk.Is("SSND")) {
+      char lead[kSoundLeadBytes];
+      if (chunk.Held() < kSoundLeadBytes || !file.ReadAt(chunk.body, lead, kSoundLeadBytes))
+        return {};
+      const qint64 skipped = kSoundLeadBytes + ReadNumber<quint32>(lead, true);
+      if (skipped > chunk.Held()) return {};
+      dataOffset = chunk.body + skipped;
+      dataBytes = chunk.Held() - skipped;
+    }
+  }
+  auto view = std::make_unique<FileView>(&file, dataOffset, dataBytes);
+  view->decodable = !aifc || KnownAiffCodec(format.mid(kPlainFormatBytes, kCodecBytes));
+  QByteArray content(aifc ? "AIFC" : "AIFF");
+  if (aifc) content += "FVER" + Bytes32(4, true) + Bytes32(kAifcVersion, true);
+  content += "COMM" + Bytes32(quint32(format.size()), true) + format;
+  content += "SSND" + Bytes32(quint32(kSoundLeadBytes + dataBytes), true);
+  content += QByteArray(int(kSoundLeadBytes), '\0');
+  const qint64 formBytes = std::min<qint64>(content.size() + dataBytes, 0xFFFFFFFF);
+  view->head = "FORM" + Bytes32(quint32(formBytes), true) + content;
+  return view;
+}
+
+// A file that libsndfile refused, shown again; null when its first 12 bytes name no format that
+// can be, or its format or its sound is not found.
+std::unique_ptr<FileView> ViewOfRefused(const ReadOnlyFile& file, const QByteArray& head) {
+  const QByteArray form = head.left(4);
+  const QByteArray type = head.mid(8, 4);
+  if (type == "WAVE" && (form == "RIFF" || form == "RIFX"))
+    return ViewOfWave(file, form == "RIFX");
+  if (form == "FORM" && (type == "AIFF" || type == "AIFC"))
+    return ViewOfAiff(file, type == "AIFC");
+  return {};
 }
 
 SampledStream::Refusal RefusalOf(int error) {
@@ -300,8 +400,8 @@
   auto view = std::make_unique<FileView>(&file, 0, file.Size());
   SNDFILE* sound = sf_open_virtual(&kFileViewIo, SFM_READ, &info, view.get());
   refusal = sound ? Refusal::None : RefusalOf(sf_error(nullptr));
-  if (!sound && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE" && (view = ViewOfWave(file))) {
-    if (!KnownWaveCodec(view->codec))
+  if (!sound && (view = ViewOfRefused(file, head))) {
+    if (!view->decodable)
       refusal = Refusal::Unsupported;
     else
       sound = sf_open_virtual(&kFileViewIo, SFM_READ, &info, view.get());
